Simplify how a cue sheet is rewritten and put back. Today the rewrite has two identical clean-up handlers for its temporary, and it takes a status for which every call passes the same value. Reading a sheet is split over two overloads although callers only have a path. The line saying that a sheet was restored is spelled out in two recovery paths, and settling a sheet tests `completed` three times. State each of these once, so that a later change cannot miss a copy. Behaviour, statuses and printed texts must stay exactly as they are.

I start with `writeText`, because most of the repetition sits there. It removes a leftover temporary, fills a new one inside a `try`, and renames it over the sheet inside a second `try`. Both handlers do the same thing: they call `discardFile(temporary)` and rethrow. The rule is simply that a failure before the sheet is replaced leaves no temporary, yet a reader has to compare two blocks to see that they agree.

The two blocks probably exist because of handle lifetimes. `old` and `file` live in the first `try`, so both are closed before `replaceFile` runs. If I merged the blocks by moving the rename into the first one, the rename would run with both files still open. POSIX accepts that, but Windows can refuse to replace or rename a file that somebody holds open, and the file layer serves both systems. The scope therefore matters and must survive the simplification.

So I move the filling into a function of its own, `writeTemporary`. It opens the old sheet, creates the temporary with mode 0600, takes over the access, writes the text and flushes it. Its handles close when it returns, or when it unwinds. `writeText` then needs one `try` around two calls, `writeTemporary` and `replaceFile`, with one handler. I add a short comment on the closing, because that reason is easy to lose when it rests only on where a brace stands.

I also consider a small guard class whose destructor discards the temporary unless it has been renamed. It would work, but it needs a flag, a destructor and deleted copies to replace four lines of handler that are used in one place. The existing style here is a plain `catch (...)` with a rethrow, and once there is a single block it reads well enough.

The `syncFolderOf` call stays outside the `try`, as it is now. By that point the temporary no longer exists under its own name, and the new text already stands under the real one, as the present comment says. A failed folder sync must still reach the caller as a failure, but there is nothing left to discard.

Next is the `status` parameter of `writeText`. The four calls are in `writeNew`, `restoreOriginal`, `settleCueSheet` and `recoverEarlierCueCopy`, and each of them passes `Status::WriteFailed`. The parameter suggests a choice that nobody makes, and it invites a future caller to report a failed write under some other status. I drop it and name `Status::WriteFailed` inside the two writing functions. Reading is different: `writeNew` reads with `Status::HostFile`, `restoreOriginal` with `Status::WriteFailed`, and the copy from the earlier tool version is read with `Status::JournalDamaged`. `readText` and `openText` therefore keep their parameter.

`readText` has two overloads. The one that takes a path only opens the file and forwards to the one that takes a `FileHandle`. The callers all start from a path, so I fold the opening into the body. The handle becomes a local instead of a temporary in the forwarding call, and it is still closed by the time the caller has the text. A file that ends early still throws the same `Failure`, with the name taken from `file.path()`.

The recovery side repeats a pair of steps: write the old text over the sheet, then report ": restored as it was before the interrupted put". `settleCueSheet` does this for a rolled back put, and `recoverEarlierCueCopy` does it for the copy that an earlier version kept. The wording is part of what the user sees, since recovery collects these lines for its output, so the two copies ought not to drift apart. I put both steps into `putTextBack`, which writes and then gives the line. Because the line is built after the write, a failed write still throws without claiming a restoration.

I do not use `putTextBack` in `CueSheetUpdate::restoreOriginal`. That function undoes a put that failed in the running command, it returns nothing, and there is no interrupted put to speak of. Building a message there only to discard it would mislead, so it keeps calling `writeText` directly.

In `settleCueSheet`, the test `completed == (state == CueSheetState::New)` is correct, but it needs a comment that works through a true and false comparison. After it, `completed` is consulted twice more, once for the text and once for the message. I name the state that goes with the image instead: `wanted` is `New` for a completed put and `Old` otherwise, and a sheet already in that state needs nothing. Then one branch puts the old text back, and the remaining path writes the new text and returns its own line.

The two forms agree because `Neither` has already returned by then, which leaves two states and two values of `completed`. Take `completed` false and `state` equal to `New`, for a sheet at `/discs/a.cue`. Today false is compared with true, so the function goes on, picks `oldText`, and returns "/discs/a.cue: restored as it was before the interrupted put". With the new lines `wanted` is `Old`, which differs from `New`, and `putTextBack` writes `oldText` and returns the same string. With `completed` true and `state` equal to `New`, both forms return `std::nullopt` without writing.

For the failure path, suppose the same sheet is being rewritten and the rename is refused. Today the second handler discards `/discs/a.cue` plus `kCueSheetTemporaryEnding` and rethrows the `Failure` with "cannot put the new cue sheet in place" in its reason. Afterwards the shared handler does the same, with the same status and text. If the temporary cannot be created at all, `writeTemporary` throws, and the same handler calls `discardFile`, which is harmless when no file is there.

In `recoverEarlierCueCopy` the order of steps matters more than the wording. The copy has to be read, then written over the sheet, and only then removed, so that a crash in between still leaves the old text on disc. Passing `readText(copy, Status::JournalDamaged)` as an argument to `putTextBack` keeps that order, since the argument is evaluated before the body runs. An unreadable copy therefore still fails as `JournalDamaged` before the sheet is touched, whereas a failed write is `WriteFailed`.

All the helpers live in the unnamed namespace, so no signature that recovery or the transaction relies on changes. Tests should pin the four combinations of `completed` with `Old` and `New`, checking both the sheet's final text and the returned line, plus `Neither` for each value of `completed`, where the sheet must stay untouched. A refused rename should leave the old sheet in place, leave no temporary, and report `WriteFailed`. A rolled back put with an earlier copy should give the same restored line as the journal path.

@@ -34,7 +34,8 @@
   return file;
 }
 
-std::string readText(const FileHandle& file, Status status) {
+std::string readText(const std::string& path, Status status) {
+  const FileHandle file = openText(path, status);
   std::string text(static_cast<std::size_t>(file.length()), '\0');
   if (!file.readAt(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size(), status)) {
     throw Failure(status, file.path(), "ended while being read");
@@ -42,37 +43,42 @@
   return text;
 }
 
-std::string readText(const std::string& path, Status status) { return readText(openText(path, status), status); }
+// Makes the file `temporary` with `text` and the permissions of the file at `path`, flushed. Both
+// files are closed again on return, since Windows may refuse to rename over or from an open one.
+void writeTemporary(const std::string& temporary, const std::string& path, const std::string& text) {
+  const FileHandle old = openText(path, Status::WriteFailed);
+  // Starts out private to its owner; the old file's access is taken over before any text goes in.
+  FileHandle file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Status::WriteFailed, 0600);
+  file.takeAccessOf(old, Status::WriteFailed);
+  file.writeAt(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), Status::WriteFailed);
+  // Flushed before the rename, so that a crash cannot leave the sheet's name on a file whose text
+  // never reached the disc.
+  file.sync(Status::WriteFailed);
+}
 
 // Under a temporary name beside it, with its permissions, flushed, then
 // renamed over it; a failure leaves no temporary.
-void writeText(const std::string& path, const std::string& text, Status status) {
+void writeText(const std::string& path, const std::string& text) {
   const std::string temporary = temporaryFor(path);
-  // A leftover from an interrupted rewrite would make the O_EXCL create below fail.
+  // A leftover from an interrupted rewrite would make the O_EXCL create fail.
   discardFile(temporary);
   try {
-    const FileHandle old = openText(path, status);
-    // Starts out private to its owner; the old file's access is taken over before any text goes
-    // in.
-    FileHandle file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, status, 0600);
-    file.takeAccessOf(old, status);
-    file.writeAt(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), status);
-    // Flushed before the rename, so that a crash cannot leave the sheet's name on a file whose
-    // text never reached the disc.
-    file.sync(status);
-  } catch (...) {
-    discardFile(temporary);
-    throw;
-  }
-  try {
-    replaceFile(temporary, path, status, "cannot put the new cue sheet in place");
+    writeTemporary(temporary, path, text);
+    replaceFile(temporary, path, Status::WriteFailed, "cannot put the new cue sheet in place");
   } catch (...) {
     discardFile(temporary);
     throw;
   }
   // Makes the rename itself durable. When this throws, the new text already stands under the real
   // name.
-  syncFolderOf(path, status);
+  syncFolderOf(path, Status::WriteFailed);
+}
+
+// Gives a cue sheet its text from before an interrupted put again, and
+// returns the line that says so.
+std::string putTextBack(const std::string& path, const std::string& oldText) {
+  writeText(path, oldText);
+  return path + ": restored as it was before the interrupted put";
 }
 
 }  // namespace
@@ -97,12 +103,12 @@
   if (readText(path_, Status::HostFile) != original_) {
     throw Failure(Status::HostFile, path_, "changed while the put ran; its new track times were not written");
   }
-  writeText(path_, shifted_, Status::WriteFailed);
+  writeText(path_, shifted_);
 }
 
 void CueSheetUpdate::restoreOriginal() const {
   // Does nothing when the new text was never put in place or the sheet has been changed since.
-  if (readText(path_, Status::WriteFailed) == shifted_) writeText(path_, original_, Status::WriteFailed);
+  if (readText(path_, Status::WriteFailed) == shifted_) writeText(path_, original_);
 }
 
 CueSheetState examineCueSheet(const JournalCueSheet& cueSheet, const std::string& imagePath) {
@@ -131,12 +137,12 @@
   if (state == CueSheetState::Neither) {
     return path + ": left as it is: it holds neither its text from before the interrupted put nor the one the put wrote";
   }
-  // The sheet already matches the image when a completed put finds New or a rolled back one finds
-  // Old. Completed with Old gives true == false, so the new text is written.
-  if (completed == (state == CueSheetState::New)) return std::nullopt;
-  writeText(path, completed ? cueSheet.newText : cueSheet.oldText, Status::WriteFailed);
-  return path + (completed ? ": given the new places of its tracks, as the completed put left them"
-                           : ": restored as it was before the interrupted put");
+  // The state that goes with the image; a sheet already in it needs nothing.
+  const CueSheetState wanted = completed ? CueSheetState::New : CueSheetState::Old;
+  if (state == wanted) return std::nullopt;
+  if (wanted == CueSheetState::Old) return putTextBack(path, cueSheet.oldText);
+  writeText(path, cueSheet.newText);
+  return path + ": given the new places of its tracks, as the completed put left them";
 }
 
 std::optional<std::string> recoverEarlierCueCopy(const ImageFiles& files, bool rolledBack) {
@@ -152,8 +158,7 @@
     }
     // Written back before the copy is removed, so a crash in between still leaves the old text on
     // disc.
-    writeText(cueSheet, readText(copy, Status::JournalDamaged), Status::WriteFailed);
-    restored = cueSheet + ": restored as it was before the interrupted put";
+    restored = putTextBack(cueSheet, readText(copy, Status::JournalDamaged));
   }
   removeFile(copy, Status::WriteFailed, "cannot remove the copy of the cue sheet");
   syncFolderOf(copy, Status::WriteFailed);
